When a demo dialogue script has a mistake in it, building the demo data stops with an error that gives only a line number and a reason. The same few scripts go into many story and versus files under different entries, so the error does not tell an author which script to open or which dialogue was being built. Please make the error also say which script is at fault, which dialogue file was being built, and the entry's weight, character and kind. The dialogue files themselves must come out as they do today.

The helper `add` is where a script's text meets the assembler. It creates an entry from `weight`, `character` and `kind`, passes the text to `w.script`, and throws a `std::runtime_error` if that returns false. The exception text is "demo dialogue: " followed by whatever the writer put into `error`, which by the writer's own description is the first problem in the form "line N: ...". Nothing else that `add` knows reaches the person who has to mend the script.

That is too little, because a line number means something only with a script beside it. `storyFile` and `versusFile` draw on five scripts between them: `kOpening`, `kWon`, `kLost`, `kFinalWon` and `kRivalOpening`. An error at line 5 could come from any script that has a fifth line. The author then has to guess from the reason, or count lines in one literal after another.

The entry matters as well, since scripts are reused. `storyFile` adds `kOpening` twice, once for character 19 and once for `(c + 1) % 19`, and `versusFile` adds `kWon` three times and `kLost` three times. `add` has the weight, character and kind at hand when the assembler refuses a text, so the report belongs there. It lacks two things: a readable name for the script, because it receives a bare `const char*`, and the name of the file being built.

For the script name I want one small table, `kScripts`, that pairs each constant with its identifier, and a `scriptName` function that finds the row by pointer. Comparing pointers is sound here because the calls pass the same constants that the table holds, and the five scripts are different texts. The obvious alternative is to pass the name as a further argument in each call, but that repeats "kWon" and "kLost" next to their constants over and over, and a copied call could easily keep the wrong name. Turning each constant into a pair of name and text would also work, but it touches the start and end of every literal for the same result.

For the file name, `demoMsgName` already produces exactly the name that the archive member gets, and the header declares it, so it can be called from the unnamed namespace. Each of the two builders knows its character and whether it is the story or the versus one, so each can work out the name once and hand it to `add`. I considered catching the exception further out and putting the file name in front of it, but then one message would be assembled in two places, and the rethrow would exist only to carry a string that the builder can supply directly.

Take `demoMsgFile(0, false)` with a misspelt opcode on line 5 of `kWon`. Today the exception reads "demo dialogue: line 5: " and then the writer's reason. With the change it reads "demo dialogue: kWon in pl00st.msg, weight 1, character 19, kind 1: line 5: " and then the same reason. The author knows which literal to open and which row was being filled.

A versus file shows why the entry is worth printing. With a mistake on line 3 of `kLost`, `demoMsgFile(5, true)` today gives "demo dialogue: line 3: " and the reason. Afterwards it gives "demo dialogue: kLost in pl05vs.msg, weight 1, character 19, kind 2: line 3: " and the reason. The entry for character 19 is named because it is the first of the three calls that use `kLost`, and `add` still stops at the first refusal.

One edge case is a script that somebody adds later without giving it a row in `kScripts`. The lookup must not fail in that situation, because it runs while another problem is being reported. So `scriptName` falls back to "an unlisted script", and the file, weight, character and kind still lead to the call. I keep the "demo dialogue: " prefix and the writer's text at the end unchanged, so anything that recognises the message by either part still does.

Good scripts must not notice any of this. The entries are created in the same order with the same weights, characters and kinds, and they receive the same texts, so the built bytes are the same. That matters because the format tests, the story test and the fuzz seeds all take their input from `demoMsgFile`. The exception type stays `std::runtime_error`, and `demoMsgFile` keeps its signature.

The existing tests over `demoMsgFile` cover the part that must not move, namely that every file still builds and reads back. The new message is harder to pin down, because `add` is local to this file and the scripts it gets are presumably all valid, so no public call reaches the failure. I would check it by hand: misspell an opcode in a reused script for a moment, build one story file and one versus file, and compare both messages with the two examples above.

@@ -123,15 +123,43 @@
 end
 )";
 
-void add(MsgWriter& w, int weight, int character, int kind, const char* script)
+// The scripts above with their names, so that a report can say which to mend.
+struct NamedScript {
+    const char* name;
+    const char* text;
+};
+const NamedScript kScripts[] = {
+    {"kOpening", kOpening},
+    {"kWon", kWon},
+    {"kLost", kLost},
+    {"kFinalWon", kFinalWon},
+    {"kRivalOpening", kRivalOpening},
+};
+
+const char* scriptName(const char* script)
+{
+    for (const NamedScript& s : kScripts)
+        if (s.text == script)
+            return s.name;
+    return "an unlisted script";
+}
+
+// Adds an entry with its script to the writer of `file`; a script that does
+// not assemble is reported with its name, the file and the entry.
+void add(MsgWriter& w, const std::string& file, int weight, int character, int kind,
+         const char* script)
 {
     std::string error;
     if (!w.script(w.entry(weight, character, kind), script, &error))
-        throw std::runtime_error("demo dialogue: " + error);
+        throw std::runtime_error("demo dialogue: " + std::string(scriptName(script)) + " in " +
+                                 file + ", weight " + std::to_string(weight) + ", character " +
+                                 std::to_string(character) + ", kind " + std::to_string(kind) +
+                                 ": " + error);
 }
 
 MsgWriter storyFile(int c)
 {
+    const std::string file = demoMsgName(c, false);
     MsgWriter w;
     for (int s = 0; s < demomsg::kStoryStages; ++s) {
         // Two candidates per stage, never the player's own character; the
@@ -141,24 +169,25 @@
                               ? MsgWriter::stageWord({demomsg::finalRival(c)}, 16)
                               : MsgWriter::stageWord({a, b}, (2 * s + c) % 17);
     }
-    add(w, 1, 19, 0, kOpening);
-    add(w, 1, 19, 1, kWon);
-    add(w, 1, 19, 2, kLost);
-    add(w, 1, demomsg::finalRival(c), 1, kFinalWon);
-    add(w, 2, (c + 1) % 19, 0, kRivalOpening);
-    add(w, 1, (c + 1) % 19, 0, kOpening);
+    add(w, file, 1, 19, 0, kOpening);
+    add(w, file, 1, 19, 1, kWon);
+    add(w, file, 1, 19, 2, kLost);
+    add(w, file, 1, demomsg::finalRival(c), 1, kFinalWon);
+    add(w, file, 2, (c + 1) % 19, 0, kRivalOpening);
+    add(w, file, 1, (c + 1) % 19, 0, kOpening);
     return w;
 }
 
 MsgWriter versusFile(int c)
 {
+    const std::string file = demoMsgName(c, true);
     MsgWriter w;
-    add(w, 1, 19, 0, kWon);
-    add(w, 1, 19, 1, kWon);
-    add(w, 1, 19, 2, kLost);
-    add(w, 3, (c + 1) % 19, 0, kWon);
-    add(w, 1, (c + 2) % 19, 1, kLost);
-    add(w, 1, (c + 3) % 19, 2, kLost);
+    add(w, file, 1, 19, 0, kWon);
+    add(w, file, 1, 19, 1, kWon);
+    add(w, file, 1, 19, 2, kLost);
+    add(w, file, 3, (c + 1) % 19, 0, kWon);
+    add(w, file, 1, (c + 2) % 19, 1, kLost);
+    add(w, file, 1, (c + 3) % 19, 2, kLost);
     return w;
 }
 
